The simulated link in the BBR tests tells the sender about a dropped packet only together with a later acknowledgement. When the dropped packets are the last ones outstanding, that acknowledgement never comes. Their bytes then stay in flight, and a window full of lost packets stops the sender for good, which no real transport does. Once nothing is left outstanding, such losses should reach the sender as a congestion event of their own, which the per-event hook and the stop condition also see. Tests should cover a loss at the tail and recovery from a total outage.

In `run()`, a lost packet does not raise a congestion event. It is popped from `outstanding`, pushed to `pendingLost`, and the loop continues. Only the branch for an acknowledged packet subtracts bytes from `inFlight` and calls `OnCongestionEventEx`, and it passes whatever has gathered in `pendingLost`. The comment there admits the consequence: losses behind the last ack are never reported.

That is more than a missing notification, because `inFlight` is also what the pipe passes to `CanSend`. If a complete window is dropped, every packet ends up in `pendingLost`, `outstanding` becomes empty and `inFlight` stays at the window limit. `CanSend` then keeps returning false, so no new packet goes out, and without a new packet there is no acknowledgement to release the losses. The clock jumps straight to `end`, and a later `run()` meets the same state even if the `drop` hook has been cleared.

A small example shows the accounting error. I take a 1250000 bytes per second pipe with a 40 ms RTT, turn automatic sending off and send three 1280-byte packets at once, with the third one dropped. The acknowledgements arrive at 41.024 ms and 42.048 ms. The lost packet is also due at 42.048 ms, because its time is `linkStart + baseRtt` and it uses no link time. Today that gives two events, 1280 bytes stuck in `inFlight`, and no loss known to the sender however long the pipe runs.

With the new behaviour the same input gives a third event at 42.048 ms, with an empty acknowledged list and the one loss. `inFlight` reaches 0 and the sampler's loss total becomes 1280. If the second packet is dropped instead, the acknowledgement of the third still carries the loss at 42.048 ms and there are two events, exactly as now. So the extra event appears only where no acknowledgement is left to do the job.

The controller interface allows this kind of call. Its contract promises one `OnCongestionEventEx` per frame unless both lists are empty, so an event with losses alone is legitimate, and the sampler's result type has an explicit value for an event without an RTT sample. For the same reason I feed `rttStats` only when a packet is really acknowledged. A loss says nothing about the round-trip time.

The position of the check matters. I put it after the loop that sends while the window and the pacer allow it, not directly after the due packets are popped. If the sender can still put a packet on the link, `outstanding` is no longer empty, and the pending losses wait for the outcome of that packet as they do today. This keeps the change away from pipes that are busy. The existing loss tests probably always have many packets outstanding around their drops, so their sequences of recovery states should not move.

I considered raising an event for each loss as soon as it is popped. That would be simpler, but it would separate losses from the acknowledgement that reveals them, and it would change the number and content of events for ordinary mid-stream drops. Modelling a real probe timeout would be closer to a transport, but it needs a timer and a probe packet, which is a lot of machinery for a deterministic fixture. Reporting at the moment the queue runs empty is enough to stop the bytes from leaking.

After a loss-only event, the loop goes back to its top without moving the clock. The freed window is therefore usable at the same instant, if the pacer agrees. This cannot spin, because the event clears `pendingLost` and the condition requires it to be non-empty. On the next pass the pipe either sends something or advances the clock as usual.

Both kinds of event need the same steps: remember the prior bytes in flight, subtract, call the sender, clear the pending losses and run `afterEvent`. I move these into one private member, `reportEvent`, which takes the acknowledged packets as a span. The subtraction then counts the acknowledged and the lost packets together, so one ack after two losses still removes 3840 bytes, and an empty span removes only the losses. The RTT sample is still added before the sender is called. Since the signature now names `std::span`, I include its header directly.

The stop predicate has to be consulted after the new event too. The present loop promises a check after every event, and a caller waiting for a loss would otherwise run to its deadline. The comments on the class and on the loop also have to say that a loss can go out alone, since the current wording would become false.

The first test should pin down both the boundary and the unchanged behaviour. It drops the first, second or third of three packets and stops at the first event after which the sampler counts lost bytes. With the first packet dropped, that is 41.024 ms, because the second packet then gets the link at once. With either of the others it is 42.048 ms. After the rest of the run, each case must have 0 bytes in flight, 2560 acknowledged, 1280 lost, and two events, or three for the tail loss.

The second test covers the stall. It brings a sender to full bandwidth, drops every packet for a second, clears the hook and runs for another second. The acknowledged total must grow again, which it cannot do today once the window is full of unreported losses. I assert growth rather than a particular rate, because the speed of recovery depends on the sender and is not what this fixture has to guarantee. Finally, the test turns sending off and requires `inFlight` to drain to 0, so that no leaked bytes remain after the outage.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,8 @@
 // A fixed-rate pipe without a buffer limit: each packet is acknowledged,
 // alone, one RTT after it has left the bottleneck. Enough to walk BBR through
 // its modes deterministically; the network simulator covers the rest.
+// A loss is reported with the next acknowledgement, or in an event of its own
+// once nothing is left outstanding.
 class Pipe {
  public:
   // The fixed seed makes the sender's random choices repeat from run to run. The sender reads its
@@ -139,33 +142,34 @@
   // Runs for d, or until stop() is true after an event.
   void run(Duration d, const std::function<bool()>& stop = {}) {
     const TimePoint end = clock.t + d;
-    // Each pass delivers every ack that is due, sends while allowed, then moves the clock to the
-    // earlier of the next ack and the sender's next send time, capped at end.
+    // Each pass delivers every ack that is due, sends while allowed, reports losses that no ack is
+    // left to carry, then moves the clock to the earlier of the next ack and the sender's next send
+    // time, capped at end.
     while (clock.t < end) {
       while (!outstanding.empty() && outstanding.front().ackAt <= clock.t) {
         const Out o = outstanding.front();
         outstanding.pop_front();
         // Like a transport, learn of a loss from the next acknowledgement.
         if (o.lost) {
-          // A lost packet does not raise a congestion event by itself. It waits in pendingLost and
-          // goes out with the next acknowledgement, so losses behind the last ack are never
-          // reported.
+          // It waits in pendingLost and goes out with that acknowledgement, or alone below when
+          // none is left to come.
           pendingLost.push_back({o.pn, size});
           continue;
         }
-        const ByteCount prior = inFlight;
-        // The acked packet and every pending loss leave flight together: one ack after two losses
-        // subtracts 3 x 1280 = 3840.
-        inFlight -= size * static_cast<ByteCount>(1 + pendingLost.size());
         rttStats.addSample(clock.t - o.sent);
-        AckedPacketInfo a{o.pn, size};
-        sender->OnCongestionEventEx(prior, clock.t, std::span(&a, 1), pendingLost);
-        pendingLost.clear();
-        if (afterEvent) afterEvent();
+        const AckedPacketInfo a{o.pn, size};
+        reportEvent(std::span(&a, 1));
         // stop is checked after every event, so a run can end in the middle of a burst of acks.
         if (stop && stop()) return;
       }
       while (sending && sender->CanSend(inFlight) && sender->HasPacingBudget(clock.t)) sendOne(true);
+      // With nothing outstanding, no ack will come to carry the pending losses, and they would fill
+      // the window for good. The next pass lets the sender use the freed window at the same time.
+      if (outstanding.empty() && !pendingLost.empty()) {
+        reportEvent({});
+        if (stop && stop()) return;
+        continue;
+      }
       TimePoint next = end;
       if (!outstanding.empty()) next = std::min(next, outstanding.front().ackAt);
       if (sending && sender->CanSend(inFlight)) {
@@ -216,6 +220,16 @@
   Duration maxQueue = Duration::max();
 
  private:
+  // The acked packets and every pending loss leave flight together: one ack after two losses
+  // subtracts 3 x 1280 = 3840. acked is empty when only losses are left to report.
+  void reportEvent(std::span<const AckedPacketInfo> acked) {
+    const ByteCount prior = inFlight;
+    inFlight -= size * static_cast<ByteCount>(acked.size() + pendingLost.size());
+    sender->OnCongestionEventEx(prior, clock.t, acked, pendingLost);
+    pendingLost.clear();
+    if (afterEvent) afterEvent();
+  }
+
   struct Out {
     PacketNumber pn;
     TimePoint sent;
@@ -338,6 +352,48 @@
   EXPECT_EQ(modeAfterIdle(true), bbrModeProbeBw);
 }
 
+TEST(Bbr, ALossBehindTheLastAckIsReportedOnItsOwn) {
+  struct Case {
+    PacketNumber dropped;
+    Duration lossAt;
+    int events;
+  };
+  // Three packets sent at once. A later ack carries the loss of packet 1 or 2; packet 3 has none
+  // behind it and needs a third event.
+  for (const Case c : {Case{1, 41024us, 2}, Case{2, 42048us, 2}, Case{3, 42048us, 3}}) {
+    Pipe pipe(1'250'000, 40ms);
+    pipe.sending = false;
+    pipe.drop = [&](PacketNumber pn) { return pn == c.dropped; };
+    int events = 0;
+    pipe.afterEvent = [&] { ++events; };
+    for (int i = 0; i < 3; ++i) pipe.sendOne(true);
+    const bandwidthSampler& sampler = pipe.sender->bandwidthSamplerState();
+    pipe.run(100ms, [&] { return sampler.TotalBytesLost() > 0; });
+    EXPECT_EQ(pipe.clock.t - testStart, c.lossAt) << c.dropped;
+    pipe.run(100ms);
+    EXPECT_EQ(events, c.events) << c.dropped;
+    EXPECT_EQ(pipe.inFlight, 0) << c.dropped;
+    EXPECT_EQ(sampler.TotalBytesAcked(), 2560) << c.dropped;
+    EXPECT_EQ(sampler.TotalBytesLost(), 1280) << c.dropped;
+  }
+}
+
+TEST(Bbr, SendingResumesAfterATotalOutage) {
+  Pipe pipe(1'250'000, 40ms);
+  pipe.run(3s);
+  ASSERT_TRUE(pipe.sender->atFullBandwidth());
+  // Long enough for a whole window to be lost with no ack behind it.
+  pipe.drop = [](PacketNumber) { return true; };
+  pipe.run(1s);
+  const ByteCount ackedBefore = pipe.sender->bandwidthSamplerState().TotalBytesAcked();
+  pipe.drop = nullptr;
+  pipe.run(1s);
+  EXPECT_GT(pipe.sender->bandwidthSamplerState().TotalBytesAcked(), ackedBefore);
+  pipe.sending = false;
+  pipe.run(1s);
+  EXPECT_EQ(pipe.inFlight, 0);
+}
+
 std::uint64_t roundsToFullBandwidth(const std::function<bool(PacketNumber)>& drop) {
   Pipe pipe(1'250'000, 40ms);
   pipe.drop = drop;
